The tivarel-import command reads its options too narrowly. A value joined to a long option, as in --step=0.5, is refused as an unknown option, and an input whose name starts with a dash is taken for an option. When the value of --model, -o, --f or --phi is forgotten, the next option is silently taken as that value, and any complaint that follows names the wrong thing. Long options should also accept NAME=VALUE, a bare -- should end the options, and a forgotten value should be reported against its own option. The help should describe both forms. Command lines that are correct today must keep their meaning.

ParseImportArguments walks the arguments with one chain of comparisons. It first works out takesValue by comparing the argument with seven option names, and then compares it with the same names again to decide where args[++i] goes. Each comparison is against the whole argument, so an option is recognised only when it stands alone and its value is the next argument.

That explains the first gap. For the arguments --step=0.5 and m.map, the first one equals none of the names, starts with a dash and is longer than one character, so the loop ends with "unknown option --step=0.5". Many command-line tools accept that spelling, and here the message is misleading, because --step is a perfectly good option. With the new parsing the name is --step, the value is 0.5, a.step becomes 0.5, and m.map becomes the map.

The second gap is the input name. Any argument longer than one character that starts with a dash and is not a known option is refused, so a map called -x.map can only be given with a path in front of it, such as ./-x.map. The usual remedy is a bare --, after which everything is a file name. Today -- itself falls into the "unknown option" branch, so giving it this meaning takes nothing away from a command line that works.

The third gap matters most, because it can hide a mistake. The only check for a missing value is i + 1 == args.size(), which catches an option given last and nothing else. With m.map, --model and --diff, modelPath becomes "--diff" and difference stays false: the user has lost one option and gained a model file that probably does not exist. With m.map, --f, --phi and PHWT, amplitude becomes "--phi", and PHWT is then refused with "one map at a time, not also PHWT", although the real mistake is the missing amplitude label.

In the new form that last command stops at --f with "--f needs a value before --phi", and the --model example stops with "--model needs a value before --diff". I compare the next argument with the known options, including their NAME=VALUE spellings and the bare --, and do not refuse everything that starts with a dash. Refusing every dash would also refuse an output called -x.mt1, which the parser takes today.

The check applies only to options that take text. The numeric options --step, --margin and --scale already pass their value to NumberArgument or PositiveArgument, and those probably refuse "--diff" with a message that says a number is needed. Leaving them alone keeps that wording and avoids any doubt about negative numbers: --scale -1 has to go on working, and -1 is not an option name in any case.

I could add these rules to the existing chain, but every branch would then need to know about the joined spelling, and the list of names would be needed a third time to recognise a swallowed option. A table suits this better. Each row of kOptions holds the name, the kind of value and a small function that sets the field in ImportArguments. The lookup, the missing-value check and the assignment all work from that one list, so a new option cannot be known to one and missing from another.

OptionName finds the name. For an argument that starts with two dashes it takes what stands before the first equals sign, and otherwise the whole argument. Splitting at the first sign means that --model=a=b.cif gives the path a=b.cif. The short option -o gets no joined form: -o=x.mt1 stays an unknown option as it is today, because with short options that spelling is easily read as a file name starting with an equals sign.

A joined value that is empty, as in --model=, is refused with "--model needs a value". That typically comes from an unset shell variable, and converting without the model would hide the slip. A separate empty argument after --model is accepted today and leaves modelPath empty, and I keep that, because a script may rely on it. In the other direction, --diff=yes gets "--diff takes no value", where today it gets "unknown option --diff=yes"; the new text says what is wrong.

Names that really collide with an option still have a way in. A model file called --diff can be given as --model=--diff, and an output whose name reads like an option can be written with ./ in front of it. This is the one place where an argument list accepted by the parser today is now refused, and I consider it a mistake in nearly every case, so the trade is right.

The order of events in the loop has to survive the rewrite. Help still returns at once, without looking at later arguments or running the combination checks, while a bad option before it still fails first. The row for -h and --help sets a.help, and the loop returns as soon as it is set. After a bare --, however, --help is a file name like any other. A lone "-" remains a file name, and a second file name still gives "one map at a time, not also" followed by that argument.

The signature and the ImportArguments that come back keep their shape, so the callers are not affected. The program's main passes argv straight to RunImport, and the tests call ParseImportArguments with lists such as m.map, --model, p.pdb, --margin, 0 and expect a margin of 0.0. In that list p.pdb is not an option name and 0 goes through PositiveArgument with zero allowed, so the result is the same. A map followed by --diff also still sets difference.

The help text has to change with the parser. It gets a second usage line for the -- form, a short paragraph on the two ways to give a value, and an entry for -- in the option list. Since options after -- are no longer options, the usage line puts them before it. The comment at the top of the source should also say that a new option belongs in kOptions and in the help.

Tests should pin that --step=0.5 and --step 0.5 give the same step, that --model=a=b.cif keeps its second equals sign, and that --model= and --diff=yes fail with their own messages. They should check that -- followed by -x.map makes -x.map the map, and that -- m.map --diff complains about a second map. For forgotten values, --f followed by --phi must name --f, while --scale -1 and -o -x.mt1 must still be accepted. One case with --help before an unknown option and one with it after should hold the early return in place.

@@ -5,7 +5,8 @@
  * one message prefixed with kImportPrefix and exit status 1: InputError with its own words, lack
  * of memory as "out of memory", and any other exception naming the input. SystemEnvironment
  * supplies the program folder, the cache folder and the exec hook, which tests replace with their
- * own.
+ * own. kOptions lists the options, how each takes its value and what it sets; a new option goes
+ * there and into the help text.
  */
 #include "import/import_command.h"
 
@@ -29,6 +30,7 @@
 const char* const kImportHelp =
     "Usage: tivarel-import INPUT [--model MODEL] [-o OUT.mt1] [--step Å] [--margin Å] [--scale F]\n"
     "                            [--diff] [--f LABEL --phi LABEL] [--open]\n"
+    "       tivarel-import [OPTIONS] -- INPUT\n"
     "\n"
     "Converts a density map, or the map computed from reflections, into an MT1 map that the\n"
     "Tivarel viewer opens. INPUT is told by its content (gzipped or not):\n"
@@ -55,6 +57,9 @@
     "The grid step defaults to the map's finest spacing, made coarser when the levels the\n"
     "viewer opens with would need more than the 400000 triangles it draws in a layer. The\n"
     "command ends by telling the values' mean and rms and the levels at mean + 1, 2, 3 rms.\n"
+    "\n"
+    "Options may stand before or after INPUT. An option's value is the next argument; an option\n"
+    "that starts with two dashes also takes it after an equals sign, as in --step=0.5.\n"
     "\n"
     "  -o OUT.mt1      the output (default: the input's name with .mt1, -diff.mt1 with --diff);\n"
     "                  written whole or not at all\n"
@@ -70,6 +75,7 @@
     "  --open          convert into the cache folder ($XDG_CACHE_HOME/tivarel, else\n"
     "                  ~/.cache/tivarel; reused while the files are unchanged) and show the\n"
     "                  map in the viewer: what a double click on a map or MTZ file runs\n"
+    "  --              ends the options: what follows is INPUT, even if it starts with a dash\n"
     "  -h, --help      show this text\n";
 
 namespace {
@@ -102,6 +108,71 @@
     // "x.Mt1" fails, and so does a name shorter than three characters.
     const std::string end = path.size() >= 3 ? path.substr(path.size() - 3) : path;
     return end == "mt1" || end == "MT1";
+}
+
+// What an option takes besides its name.
+enum class OptionValue { Absent, Text, Number };
+
+// One option as given; the value is empty for an option that takes none.
+struct GivenOption {
+    std::string name, value;
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionValue value;
+    void (*set)(ImportArguments& a, const GivenOption& o);
+};
+
+// Every option but "--", which the parsing loop handles itself.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionValue::Absent, [](ImportArguments& a, const GivenOption&) { a.help = true; }},
+    {"--help", OptionValue::Absent, [](ImportArguments& a, const GivenOption&) { a.help = true; }},
+    {"--diff", OptionValue::Absent, [](ImportArguments& a, const GivenOption&) { a.difference = true; }},
+    {"--open", OptionValue::Absent, [](ImportArguments& a, const GivenOption&) { a.open = true; }},
+    {"--model", OptionValue::Text, [](ImportArguments& a, const GivenOption& o) { a.modelPath = o.value; }},
+    {"-o", OptionValue::Text, [](ImportArguments& a, const GivenOption& o) { a.outputPath = o.value; }},
+    {"--f", OptionValue::Text, [](ImportArguments& a, const GivenOption& o) { a.amplitude = o.value; }},
+    {"--phi", OptionValue::Text, [](ImportArguments& a, const GivenOption& o) { a.phase = o.value; }},
+    {"--step", OptionValue::Number,
+     [](ImportArguments& a, const GivenOption& o) { a.step = PositiveArgument(o.name, o.value, false); }},
+    {"--margin", OptionValue::Number,
+     [](ImportArguments& a, const GivenOption& o) { a.margin = PositiveArgument(o.name, o.value, true); }},
+    {"--scale", OptionValue::Number,
+     [](ImportArguments& a, const GivenOption& o) { a.scale = NumberArgument(o.name, o.value); }},
+};
+
+// The option's row in the table, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The name in an option argument: what stands before the first '=' when it starts with two
+// dashes ("--model=a=b.cif" gives "--model"), else the whole argument.
+std::string OptionName(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The value of the option at args[i]: what follows its '=', or the next argument, onto which
+// `i` is then moved.
+std::string TakeValue(const OptionSpec& spec, const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    const std::string name = spec.name;
+    if (arg.size() > name.size()) {
+        const std::string joined = arg.substr(name.size() + 1);
+        if (joined.empty()) Usage(name + " needs a value");
+        return joined;
+    }
+    // Checked before args[++i] below, so that an option given last never reads past the end.
+    if (i + 1 == args.size()) Usage(name + " needs a value");
+    const std::string& next = args[++i];
+    // An option here means that the value was forgotten. Only known options count, so that
+    // "-o -x.mt1" passes; numbers are checked when they are read.
+    if (spec.value == OptionValue::Text && (next == "--" || FindOption(OptionName(next))))
+        Usage(name + " needs a value before " + next);
+    return next;
 }
 
 }  // namespace
@@ -120,31 +191,28 @@
 
 ImportArguments ParseImportArguments(const std::vector<std::string>& args) {
     ImportArguments a;
+    bool optionsEnded = false;   // "--" was given: the rest are file names
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" counts as a file name, not as an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!a.mapPath.empty()) Usage("one map at a time, not also " + arg);
+            a.mapPath = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        GivenOption given{OptionName(arg), ""};
+        const OptionSpec* spec = FindOption(given.name);
+        if (!spec) Usage("unknown option " + arg);
+        if (spec->value != OptionValue::Absent) given.value = TakeValue(*spec, args, i);
+        else if (given.name != arg) Usage(given.name + " takes no value");
+        spec->set(a, given);
         // Help returns at once, skipping the checks after the loop and any later arguments. An
         // invalid option before it still fails first.
-        if (arg == "-h" || arg == "--help") {
-            a.help = true;
-            return a;
-        }
-        const bool takesValue = arg == "--model" || arg == "-o" || arg == "--step" || arg == "--margin" ||
-                                arg == "--scale" || arg == "--f" || arg == "--phi";
-        // Checked before args[++i] below, so that a value option given last never reads past the
-        // end.
-        if (takesValue && i + 1 == args.size()) Usage(arg + " needs a value");
-        if (arg == "--model") a.modelPath = args[++i];
-        else if (arg == "-o") a.outputPath = args[++i];
-        else if (arg == "--step") a.step = PositiveArgument(arg, args[++i], false);
-        else if (arg == "--margin") a.margin = PositiveArgument(arg, args[++i], true);
-        else if (arg == "--scale") a.scale = NumberArgument(arg, args[++i]);
-        else if (arg == "--f") a.amplitude = args[++i];
-        else if (arg == "--phi") a.phase = args[++i];
-        else if (arg == "--diff") a.difference = true;
-        else if (arg == "--open") a.open = true;
-        else if (arg.size() > 1 && arg[0] == '-') Usage("unknown option " + arg);
-        else if (a.mapPath.empty()) a.mapPath = arg;
-        else Usage("one map at a time, not also " + arg);
+        if (a.help) return a;
     }
     // The combination checks come after the loop, when every option is known, so their order on
     // the command line does not matter.
